The corpus tests compare payloads and decode times with the reference listings, but no sample is read with FLV_OPEN_PRESENTATION_TIME. A wrong composition offset on a real file would therefore pass unnoticed, and pictures would be shown in the wrong order or at the wrong moment.

For every fixture, check each sample's presentation time against ffprobe's pts, in both H.264 delivery modes and also when a small host buffer splits samples into parts. Also confirm that the output is 0 without the flag, and that the listed pts agree with the composition times stored in the H.264 files.

The library's public header describes FLV_OPEN_PRESENTATION_TIME as an open flag that makes the next-sample call report a second time through its reserved output: the decode time plus the composition offset, never below 0. The corpus is the natural place to hold that against an independent reading of the same files, because every reference packet carries a pts next to its dts. Today the pts goes unused here. The reference check hashes `p.size` bytes at `p.pos + 11 + lead` and compares them with `p.md5`, which says nothing about the bytes in between.

Those skipped bytes are where the offset lives. For H.264 video the lead is 5 bytes: the frame type and codec byte, the AVC packet type, then a signed 24-bit composition time. With the 11-byte tag header, the composition time starts at `p.pos + 13`. A parser that ignored it, read it as unsigned or attached it to the wrong sample would still deliver payloads with correct hashes.

I want the reference verified before the library is judged against it. In the packet loop I decode the three bytes, sign-extend them and expect them to equal `p.pts - p.dts`. The bounds assertion just above already guarantees that the file reaches at least to `at`, which lies 16 bytes past `p.pos` for H.264 video, so reading offsets 13 to 15 needs no further guard.

Two values show the decoding. The bytes 00 00 50 give 80, so ffprobe's pts must be 80 ms after its dts. The bytes FF FF D8 give 16777176, which is not below 0x800000, so 16777216 is subtracted and the result is -40. The present lines accept any pts in either case, since they never look at it.

The expected presentation time comes from the pts directly: pts minus the stream's start time, clamped at 0 and converted to microseconds. I prefer this to adding an offset to the expected decode time, because it compares the library with a number ffprobe states outright. The packet is found through its tag position, which the expected sample also carries. Matching by index would break as soon as the two lists differed by a single entry.

Only H.264 video goes into that lookup. The header says H.264, HEVC and VVC carry a composition offset and that for every other codec the two times are equal, and of those three H.264 is the one the fixtures single out. Audio and the older video codecs therefore fall back to the expected decode time, so for them the test pins equality. An H.264 sample whose tag has no packet in the listing falls back the same way. That probably concerns at most an end-of-sequence tag, whose composition time ffmpeg's muxer writes as 0.

With a start time of 0, an H.264 tag at 40 ms with a composition time of 80 ms has a pts of 120. The decode time must then be 40000 µs and the presentation time 120000 µs. An audio tag at 40 ms must give 40000 for both. If the library returned the plain decode time for the video tag, the new comparison would fail with 40000 against 120000.

Reading needs a loop of its own. The shared corpus reader collects samples with their decode time, but its sample record has no field for the reserved output, and extending it would mean changing the support code for one test. `OpenedParser` already creates a parser over a fixture with arbitrary flags and deletes it on destruction, so a short loop over `api.next_sample` is enough. It enables each track the fixture has, reads until the call returns something other than FLV_OK, and expects that result to be FLV_END_OF_STREAM.

What `OpenedParser` lacks is a way to limit the host's buffer. Its constructor takes a fixture and flags and goes straight to `create2`. I give it a third parameter with a default of 0, which the test host treats as granting whatever is asked. Constructions with two arguments keep that behaviour, and the limit is in place before the parser exists.

The small buffer matters because a sample that does not fit is delivered over several calls, with FLV_SAMPLE_PARTIAL on all parts but the last. The library has to remember the composition offset along with the undelivered rest, and the header promises that every part of a sample carries the same presentation time. The loop starts a new entry only when the previous call was not partial, and otherwise expects the decode and presentation times of the continuation to equal those of the first part. At the end it also expects that no sample was left unfinished.

I use 1000 bytes for the limited case. The existing small-buffer test already goes down to single bytes for payload integrity, and for a remembered time one continuation exercises the same property as thousands do. Running 0 and 1000 in both start-code and NAL length mode gives four reads per fixture, which seems a reasonable cost. Both modes are worth reading because start-code delivery rewrites H.264 payloads and may well take a different path through the library.

The reserved output is set to 1 before every call. Every presentation time expected here is a whole number of milliseconds expressed in microseconds, so 1 can never be a correct answer, and a call that forgets to write the output is caught. This also gives the test without the flag some force. There the header says the output is set to 0, and a value left untouched would show up as 1.

The comparison asserts on the first difference instead of collecting all of them. A systematic error would affect nearly every sample of a fixture, and the sample index together with the tag position identifies the spot well enough. The track and the decode time are asserted before the presentation time, so a shifted list is reported as such and not as a timing error. The sample count is asserted first of all, which keeps the indexing safe.

No check here proves that the corpus holds a fixture with reordered frames, and I leave that unasserted, since the manifest has no column for it. For a file without reordering the test still pins that the presentation time equals pts. The reference check and the library check work from the same listing, so whatever offsets the fixtures do contain are covered from the stored bytes through to the host's output. The comment above the reference check has to mention the composition times as well, and the position lookup needs `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "md5.h"
 #include "parser_record.h"
@@ -136,6 +137,30 @@
   return 0;
 }
 
+// The presentation time of each expected sample in µs: ffprobe's pts less
+// the start time, never below 0. Of the corpus codecs only H.264 carries a
+// composition offset; every other sample is presented at its decode time.
+std::vector<uint64_t> expected_presentation_us(const Fixture& f, const References& refs,
+                                               const std::vector<corpus::ExpectedSample>& want) {
+  const int64_t start = corpus::start_time_ms(refs);
+  std::map<uint64_t, int64_t> pts_at;  // tag position to pts in ms
+  if (f.is_h264()) {
+    for (const corpus::RefPacket& p : refs.packets) {
+      if (p.codec_type == "video") pts_at[p.pos] = p.pts;
+    }
+  }
+  std::vector<uint64_t> out;
+  for (const corpus::ExpectedSample& w : want) {
+    const auto found = pts_at.find(w.tag_offset);
+    if (found == pts_at.end()) {
+      out.push_back(w.time_us);
+    } else {
+      out.push_back(uint64_t(std::max<int64_t>(0, found->second - start)) * 1000);
+    }
+  }
+  return out;
+}
+
 std::string first_lines(const std::vector<std::string>& lines, size_t n) {
   std::string out;
   for (size_t i = 0; i < lines.size() && i < n; ++i) out += lines[i] + "\n";
@@ -160,7 +185,8 @@
 
 // The listings describe the committed file: flvmeta names the codecs the
 // manifest records, and ffprobe's packet hashes match the tag payloads as
-// they stand in the file (which also checks the MD5 used below).
+// they stand in the file (which also checks the MD5 used below). For H.264
+// the distance from dts to pts is the composition time stored in the tag.
 TEST_P(CorpusTest, ReferencesDescribeTheFile) {
   const Fixture& f = GetParam();
   Bytes file = corpus::read_file(f.path);
@@ -182,6 +208,13 @@
     const uint64_t at = p.pos + 11 + lead;
     ASSERT_LE(at + p.size, file.size()) << "packet at " << p.pos;
     EXPECT_EQ(testhost::md5_hex(file.data() + at, p.size), p.md5) << "packet at " << p.pos;
+    if (f.is_h264() && p.codec_type == "video") {
+      // Signed 24 bits after the tag header, the codec byte and the AVC packet type.
+      const uint8_t* field = file.data() + p.pos + 13;
+      const uint32_t raw = (uint32_t(field[0]) << 16) | (uint32_t(field[1]) << 8) | field[2];
+      const int64_t composition_ms = raw < 0x800000 ? int64_t{raw} : int64_t{raw} - 0x1000000;
+      EXPECT_EQ(p.pts - p.dts, composition_ms) << "packet at " << p.pos;
+    }
   }
   if (f.is_h264()) {
     EXPECT_FALSE(refs_.frame_md5.empty());
@@ -193,7 +226,10 @@
 // A parser opened over a fixture through the query table.
 class OpenedParser {
  public:
-  OpenedParser(const Fixture& f, uint32_t flags) : host_(testhost::TestHost::from_file(f.path)) {
+  // buffer_grant: the most bytes the host grants per request_buffer; 0: what is asked.
+  OpenedParser(const Fixture& f, uint32_t flags, uint32_t buffer_grant = 0)
+      : host_(testhost::TestHost::from_file(f.path)) {
+    host_.set_buffer_grant(buffer_grant);
     result_ = corpus::api().create2(flags, host_.stream_ops(), host_.mem_ops(), host_.buffer_ops(),
                                     host_.context(), &handle_);
   }
@@ -434,6 +470,51 @@
   return got.samples;
 }
 
+// The times the next-sample call gives for one sample.
+struct TimedSample {
+  uint32_t track;
+  uint64_t time_us;
+  uint64_t presentation_us;  // *reserved_out
+};
+
+// Reads the fixture to its end with all its tracks enabled. The parts of a
+// sample must all carry the times of its first part.
+std::vector<TimedSample> read_sample_times(const Fixture& f, uint32_t flags,
+                                           uint32_t buffer_grant) {
+  const corpus::Api& api = corpus::api();
+  std::vector<TimedSample> out;
+  OpenedParser parser(f, flags, buffer_grant);
+  EXPECT_EQ(parser.result(), FLV_OK);
+  if (parser.result() != FLV_OK) return out;
+  const uint32_t tracks = uint32_t(f.has_audio()) + uint32_t(f.has_video());
+  for (uint32_t track = 0; track < tracks; ++track) {
+    EXPECT_EQ(api.enable(parser.handle(), track, 1), FLV_OK);
+  }
+  bool continued = false;
+  while (true) {
+    uint32_t track = 0, size = 0, sample_flags = 0;
+    uint8_t* buffer = nullptr;
+    void* buffer_context = nullptr;
+    uint64_t time_us = 0;
+    uint64_t presentation_us = 1;  // no whole millisecond: the call must replace it
+    const int32_t result = api.next_sample(parser.handle(), &track, &buffer, &buffer_context,
+                                           &size, &time_us, &presentation_us, &sample_flags);
+    if (result != FLV_OK) {
+      EXPECT_EQ(result, FLV_END_OF_STREAM);
+      break;
+    }
+    if (continued) {
+      EXPECT_EQ(time_us, out.back().time_us) << "sample " << out.size() - 1;
+      EXPECT_EQ(presentation_us, out.back().presentation_us) << "sample " << out.size() - 1;
+    } else {
+      out.push_back({track, time_us, presentation_us});
+    }
+    continued = (sample_flags & FLV_SAMPLE_PARTIAL) != 0;
+  }
+  EXPECT_FALSE(continued) << "the last sample is not complete";
+  return out;
+}
+
 // Every audio codec and every video codec but H.264 deliver the tag payload
 // after its leading bytes (AAC: after the packet type), in both open modes;
 // H.264 in NAL length mode delivers the payload after its five leading
@@ -461,6 +542,41 @@
     options.open_flags = FLV_OPEN_NAL_LENGTH;
     options.buffer_grant = grant;
     expect_samples_match(f, refs_, options);
+  }
+}
+
+// FLV_OPEN_PRESENTATION_TIME: ffprobe's pts for every sample, in both open
+// modes, also when a sample arrives in parts; the decode time is unchanged.
+TEST_P(CorpusTest, PresentationTimesMatchPacketListing) {
+  const Fixture& f = GetParam();
+  for (uint32_t mode : {0u, FLV_OPEN_NAL_LENGTH}) {
+    SCOPED_TRACE(mode ? "NAL length mode" : "start-code mode");
+    corpus::ReadOptions options;
+    options.open_flags = mode;
+    const std::vector<corpus::ExpectedSample> want = corpus::expected_samples(f, refs_, options);
+    const std::vector<uint64_t> want_us = expected_presentation_us(f, refs_, want);
+    for (uint32_t grant : {0u, 1000u}) {
+      SCOPED_TRACE("buffer grant " + std::to_string(grant));
+      const std::vector<TimedSample> got =
+          read_sample_times(f, mode | FLV_OPEN_PRESENTATION_TIME, grant);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ", tag at " +
+                     std::to_string(want[i].tag_offset));
+        ASSERT_EQ(got[i].track, want[i].track);
+        ASSERT_EQ(got[i].time_us, want[i].time_us);
+        ASSERT_EQ(got[i].presentation_us, want_us[i]);
+      }
+    }
+  }
+}
+
+// Without the flag the output is set to 0 on every sample.
+TEST_P(CorpusTest, NoPresentationTimeWithoutTheFlag) {
+  const std::vector<TimedSample> got = read_sample_times(GetParam(), FLV_OPEN_NAL_LENGTH, 0);
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].presentation_us, 0u) << "sample " << i;
   }
 }
 
